When an exchange file is read successfully but some of its reports fail with a database error, the import still treats the file as done. A run over several files marks it for removal at the next save and counts it among the imported files. The import of a chosen file offers its deletion with the box already ticked. The failed reports can then be lost along with the file. Such a file should not be marked for removal by a run over several files, and the summary should say so. For a chosen file, deletion should be the user's deliberate choice.

The trouble starts with what ExchangeImportResult::Ok means. It is the result for the file, and a file can end with Ok while single reports in it have the outcome DatabaseError. importExchangeFile() already knows this, because it sets databaseErrors from the outcomes of the reports in addition to looking at the result. The decision about deleting the file does not take that knowledge into account.

In importExchangeFiles() the branch for Ok appends the name to imported and the path to importedPaths without looking at the reports. Every path in importedPaths is handed to removeFileOnSave() after the summary. The comment there says that the files go with the save that keeps their reports. That is wrong for a report that a database error kept out of the diary, because no save keeps it, and the file is probably the only copy at hand.

The single import has the same weakness in a milder form. The variable remove starts as true, so the check box is ticked whatever happened to the reports. The default button is index 0, so a user who just confirms the box agrees to the deletion of a file that still holds reports the diary lacks.

Take a folder run with a.mfx holding 4 reports and b.mfx holding 3, where one report of b.mfx ends with DatabaseError and both files return Ok. Under the present lines imported holds both names, failed stays empty, and importedPaths holds both paths. Both files are therefore marked for removal, and the next save may take the seventh report with it. Since failed is empty, the file lists passed to summary() do not show that b.mfx is incomplete either.

Under the new lines a.mfx is handled as before, but b.mfx goes into failed and into a new list kept, and its path stays out of importedPaths. Only a.mfx is marked for removal. The progress offset does not depend on this distinction: before still grows by processed for both files, so with all reports processed it is 4 after the first file and 7 after the second.

For a single file with 5 reports of which one fails, databaseErrors is true today and remove is still true. With the change, failedReports is true, remove starts as false, and the box text gains a sentence saying why the file should stay. With 5 reports and no database error, failedReports is false, remove starts as true, and the text is what it is today.

I put the question to the results in a small helper, hasFailedReport(), which takes the list and a start index. The folder run collects the results of all its files in one list, so it has to tell the files apart. I note m_results.size() before importExchangeDb() and examine only what comes after it. Comparing exchangeFile() with the path would be the other way, but it works only if both have the same spelling, and this run converts the separators of its paths. The index does not depend on that.

A partly imported file belongs in failed rather than in imported. As far as I know the program, the summary's heading for the failed files speaks of files that were not or only partly imported, so it already fits this case. A consequence is that a run with such a file now shows the file lists, where it would otherwise show only the reports by outcome. I want that, since the user should learn which file is incomplete.

The names alone do not tell the user that the file stays where it is, so keptFilesText() adds a paragraph about it. It returns an empty text for an empty list, which means that a run without such files gets the same summary as now. The paragraph also points to the command "Import von Bauberichten", because the folder run has no check box. If a report fails again on every attempt, the import of a chosen file is where the user can still decide to have the file deleted.

I considered removing the check box altogether when reports failed. That would leave no way to get rid of a file whose report can never be stored, short of deleting it by hand. An unticked box with an explanation protects the reports and leaves the decision to the user. I also considered turning the result for the file into a failure, but that would change what importExchangeDb() tells all its callers, and the reports that were stored are genuinely stored.

Only DatabaseError counts for this decision. A locked report, one already deleted or one superseded by a newer version was left out on purpose, and keeping the file for it would make it come back without benefit. Files whose import was undone as a whole do not need the new paragraph. In the single import they are handled before this box is built, and in the folder run they probably do not return Ok, so they already land in failed.

A kept file is not marked for removal, so a later folder run probably picks it up again. The reports already stored from it then meet their own copies in the diary, just as they do today when the user unticks the box in the single import. I still have to check that the comparison of import versions treats an unchanged report sensibly there, but the change adds no new kind of situation.

The return values stay as they are. importExchangeFiles() returns the number of imported reports and not of files, so the example above still gives 6. In importExchangeFile(), databaseErrors is still true for a failed report or a file undone by a database error, so the code after it works with the same value as before. No declaration has to change, since both helpers are local to this file and use only public members.

A test should import a folder with one clean file and one file in which a single report provokes a database error. It should check that filesToRemoveOnSaveList() holds only the clean file, that the summary names the other one as kept, and that the return value still counts the stored reports. For the single import, a message handler can read checkBoxChecked on entry: false with a failed report, true without one. A further case should tick the box despite the failure and find the file marked for removal, because that choice has to be respected.

@@ -36,6 +36,36 @@
                                                     "Support.")
                            .arg(QDir::toNativeSeparators(path)));
     setWaitCursor();
+}
+
+// Whether one of the results from index first on is a report that a database error kept out of the
+// diary. Its exchange file still holds what the diary lacks, so it must not go unasked. Reports
+// left out on purpose (locked, deleted, outdated, duplicate) do not count.
+bool hasFailedReport(const QList<HNXReportSynchronisationResult *> &results, int first)
+{
+    for (int i = first; i < results.size(); ++i) {
+        if (results[i]->outcome() == HNXReportSynchronisation::DatabaseError)
+            return true;
+    }
+    return false;
+}
+
+// The part of a folder run's summary that names the files it leaves in place because reports of
+// them failed. An empty list gives an empty text. The run has no check box for deleting a file, so
+// the text names the command that offers one: a report may fail at every attempt.
+QString keptFilesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = HNXReportSynchronisation::tr("Folgende Austauschdateien werden beim nächsten Speichern nicht "
+                                                "gelöscht, da Berichte daraus aufgrund von Datenbankfehlern nicht "
+                                                "importiert wurden:\n\n");
+    for (const QString &name : names)
+        text += QStringLiteral("%1\n").arg(name);
+    text += HNXReportSynchronisation::tr("\nSie bleiben für einen weiteren Import erhalten. Mit dem Befehl \"Import "
+                                         "von Bauberichten\" können Sie sie einzeln importieren und dabei "
+                                         "löschen.\n\n");
+    return text;
 }
 } // namespace
 
@@ -87,9 +117,9 @@
 
     // Collected now, because clearResults() below comes before the return value is chosen. Errors
     // of single reports and of files undone as a whole both count.
-    bool databaseErrors = false;
-    for (const HNXReportSynchronisationResult *r : qAsConst(m_results))
-        databaseErrors = databaseErrors || r->outcome() == DatabaseError;
+    // The failed reports are also kept apart, as they decide whether deleting the file is suggested.
+    const bool failedReports = hasFailedReport(m_results, 0);
+    bool databaseErrors = failedReports;
     for (const UndoneFile &undone : qAsConst(m_undoneFiles))
         databaseErrors = databaseErrors || undone.databaseError;
     QString text = summary();
@@ -110,9 +140,16 @@
         box.defaultCustomButton = 0;
         box.escapeCustomButton = 1;
         box.checkBoxText = tr("Importierte Austauschdatei %1 löschen").arg(QFileInfo(path).fileName());
-        // The box works on this variable through the pointer: it starts ticked and holds the
-        // user's choice once message() is back, so it has to outlive that call.
-        bool remove = true;
+        // With failed reports the file holds something the diary lacks. Deleting it stays possible,
+        // since a report may fail at every attempt, but the user has to choose it.
+        if (failedReports)
+            box.text += tr("\nDie Austauschdatei enthält Berichte, die aufgrund von Datenbankfehlern nicht "
+                           "importiert wurden. Sie sollte nicht gelöscht werden, bevor auch diese Berichte "
+                           "importiert sind.\n");
+        // The box works on this variable through the pointer: it starts ticked unless reports
+        // failed, and holds the user's choice once message() is back, so it has to outlive that
+        // call.
+        bool remove = !failedReports;
         box.checkBoxChecked = &remove;
         const int choice = HNXPrompt::message(box);
         // The file goes with the save that keeps its reports, never before.
@@ -161,6 +198,9 @@
 // Imports the files in the given order and returns how many reports were imported, not how many
 // files. Failures show in the summary but not in the return value; an empty list returns 0 without
 // any box. There is no offer to save here, unlike in importExchangeFile().
+// A file that was read but had reports fail with a database error counts as partly imported: its
+// stored reports are in the return value, but the summary lists it with the failed files and it is
+// not marked for removal.
 int HNXReportSynchronisation::importExchangeFiles(const QString &folder, const QStringList &fileNames,
                                                   bool *masterDataChanged)
 {
@@ -177,7 +217,9 @@
         total += counts.last();
     }
 
-    QStringList importedPaths, imported, failed;
+    // imported and failed name the files for the summary, importedPaths are those to remove with
+    // the save. kept names the files that were read but had reports fail; they stand in failed too.
+    QStringList importedPaths, imported, failed, kept;
     // Set once a file could not be opened. The files after it are not tried, but they are still
     // listed as failed.
     bool aborted = false;
@@ -195,12 +237,22 @@
         }
         int processed = 0;
         bool changed = false;
+        // The results of all files of the run stand in one list; those from this index on belong to
+        // the current file.
+        const int firstResult = m_results.size();
         const ExchangeImportResult result = importExchangeDb(path, total, before, &processed, &changed);
         if (changed)
             *masterDataChanged = true;
         if (result == ExchangeImportResult::Ok) {
-            imported << name;
-            importedPaths << path;
+            // Ok speaks for the file and not for each of its reports: one that hit a database error
+            // is still only in the file, which therefore has to outlive the save.
+            if (hasFailedReport(m_results, firstResult)) {
+                failed << name;
+                kept << name;
+            } else {
+                imported << name;
+                importedPaths << path;
+            }
             before += processed;
             continue;
         }
@@ -228,11 +280,12 @@
     for (const QString &path : stoppedExchangeFiles(QFileInfo(dir.filePath(fileNames.first())).absolutePath()))
         if (!imported.contains(QFileInfo(path).fileName()) && !failed.contains(QFileInfo(path).fileName()))
             stopped << path;
-    const QString text = summary(imported, failed) + stoppedFilesText(stopped);
+    const QString text = summary(imported, failed) + keptFilesText(kept) + stoppedFilesText(stopped);
     if (!text.isEmpty())
         HNXPrompt::information(hnxMessageParent(), tr("Ergebnis der Synchronisation"), text);
     clearResults();
     // The files go with the save that keeps their reports; until then a new run leaves them out.
+    // Files with failed reports are not among them, so that those reports can be imported later.
     for (const QString &path : qAsConst(importedPaths))
         m_document->removeFileOnSave(path);
     emit m_document->showUserIds(m_document);
